The button tests check push buttons much more closely than check boxes and radio buttons. Standard drawing is compared with the Qt control only for the push button, and the check box's skin marks are not compared with their bitmaps. The mnemonic test leaves out radio buttons, and its check box part would still pass if the text were missing. Push button clicks are untested, and the id a radio button reports is never read. Please close these gaps for both looks, keeping every existing check, so that a regression in any of the three controls shows up here.

The tests in question cover three controls, but the depth is uneven. `PlainButtonDrawsExactlyAsAStandardPushButton` compares a `CDlgButton` with a `QPushButton` as whole images, and there is no matching comparison for `CDlgCheckBtn` or `CDlgRadioBtn`. Those two share a template, `KitCheckButton`, whose `paintEvent` picks between the skinned mark and the standard drawing. A mistake in that choice would affect both controls, so both branches deserve a direct check.

The mnemonic test has a subtler weakness. For push buttons it first asserts that the plain text is more than 10 columns wide, because two blank buttons would also have equal widths. For check boxes it only compares the marked image with the plain one. The existing comment argues that the mark adds the same to both images. That is true, but it also means that the mark alone is enough to make the comparison pass.

An example makes this concrete. Suppose the mark's dark pixels run from column 4 to column 11, and the text is not drawn at all. `TextInkWidth` returns 11 - 4 + 1 = 8 for both "&Add" and "Add", the difference is 0, and `EXPECT_NEAR` with a tolerance of 1 is satisfied. If I also measure a button with no text, it gives 8 as well, and requiring the plain text to be wider than that fails, because 8 is not greater than 8. That is the failure I want to see.

I compare with a textless control of the same class instead of reusing the limit of 10. A fixed limit says little when the mark contributes ink of its own, since a wide mark could exceed 10 without any text. The textless control measures exactly what the mark contributes under the current skin, so the test needs no knowledge of the bitmap. The push button keeps its own assertion against 10 unchanged, because it has no mark beside its text.

The measurement is the same for check boxes and radio buttons, so I put it into a small template that builds the control, switches on owner drawing, sizes it to 90 by 24 and returns the ink width. This brings the radio button into the mnemonic test as well. The check box still gets the same size and the same tolerance as before, so its existing comparison is preserved and only gains a precondition.

For standard drawing, the geometry step and the image comparison move into one helper that takes two `QAbstractButton` references. Both controls must have the same geometry, and keeping that rule in one place is safer than repeating it for every control. The push button test calls the helper with the same text and the same 90 by 26 rectangle, so it checks what it checks today.

Check boxes and radio buttons have two appearances in standard drawing, so I compare them with state 0 and with state 1. I create new controls for each state instead of toggling one pair. Qt refuses to uncheck the checked button of an exclusive group, and radio buttons are exclusive by default, so reusing a pair would make the result depend on the order of the states. New controls avoid that and also keep the two images equally fresh when they are grabbed.

For the skinned marks I considered copying the radio test and only changing the ids. That test relies on the mark beginning at row 2 of a button 17 rows high, and I do not know that the check box bitmap has a size that gives the same row. Since `KitContext::SetBitmap` can replace a skin bitmap, I supply marks of 13 by 13 pixels. The mark is centred vertically, so it begins at row (17 - 13) / 2 = 2 without any rounding, for both classes.

The marked bitmap comes from `PatternBitmap`, which gives each column and row its own colour, so a mark that is shifted or cropped is caught. The unmarked bitmap is plain red. I compare three points, the top left corner (0, 0), the centre (6, 6) and the bottom right corner (12, 12), which together fix the position and the extent. These controls have no text, so no lettering can overlap the mark. The radio test against the real skin bitmaps stays as it is, because it covers the real resources and my substitute marks do not.

The sequence of states is 0, 1, 0, 2. Returning to 0 shows that the unmarked bitmap comes back after the marked one. This works for a radio button too, because the skinned drawing reads the stored value and not Qt's checked flag. The value 2 matters because `SetCheck` stores what it is given, and any value other than 0 has to draw the marked bitmap. A comparison with exactly 1 in the paint code would then show red where the pattern is expected.

After the last state I click the control once and check the drawing against `GetCheck`. The two classes respond differently: the check box goes from 2 to 0 and should show the red bitmap, while the radio button leaves its mark to the parent and should still show the pattern. Using `GetCheck` lets one helper serve both classes. The state tests pin the value itself, and this check ties that value to what is painted.

The command signal needs similar attention. The radio test only counts the commands, so a radio button that reported id 0 on both clicks would still satisfy the count of 2 today. I read the id of both signals and expect 1205. The count becomes an `ASSERT_EQ`, because reading the second entry of a shorter list would be invalid. The check box test already reads the first id, and I add the second.

The push button declares the same signal but no test clicks it. I add a test that sets the id 1203, clicks twice and expects two commands with that id. `CDlgButton` overrides only `paintEvent`, so the command is probably connected to Qt's own click signals, which `click()` triggers. If so, neither owner drawing nor a visible window is needed, and the test can stay small.

All of this runs through `TEST_P`, so every case is executed in both looks. The comment at the top also needs a sentence, since comparing whole images with the Qt control is now a method used for all three controls. The kit itself does not change, and the new expectations rest on the behaviour its headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks the push, check and radio buttons in both of their ways of drawing, from skin bitmaps or
  * as standard controls, and what a click does to their state. Drawing tests switch owner drawing
- * on themselves and compare pixels with the source bitmap. State tests read GetCheck and count the
- * command signals. One test goes through a dialog, which chooses the way of drawing when it is
- * shown.
+ * on themselves and compare pixels with the source bitmap. Standard drawing is compared with the
+ * plain Qt control as whole images. State tests read GetCheck and check the command signals. One
+ * test goes through a dialog, which chooses the way of drawing when it is shown.
  */
 #include "kit_test_support.h"
 
@@ -56,13 +56,35 @@
     EXPECT_EQ(button->height(), 30);
 }
 
+void ExpectSameImage(QAbstractButton &kit, QAbstractButton &plain) {
+    // Equal geometry is needed because whole images are compared.
+    for (QAbstractButton *button : {&kit, &plain})
+        button->setGeometry(100, 100, 90, 26);
+    EXPECT_EQ(Grab(kit), Grab(plain));
+}
+
+// Each state gets new controls, because Qt refuses to uncheck the checked button of an exclusive
+// group, and radio buttons are exclusive by default.
+template <class Kit, class Plain> void ExpectStandardDrawingInBothStates() {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        Kit kit(QStringLiteral("Grid"));
+        Plain plain(QStringLiteral("Grid"));
+        kit.SetCheck(state);
+        plain.setChecked(state != 0);
+        ExpectSameImage(kit, plain);
+    }
+}
+
 TEST_P(DialogButtonsTest, PlainButtonDrawsExactlyAsAStandardPushButton) {
     CDlgButton kit(QStringLiteral("Apply"));
     QPushButton plain(QStringLiteral("Apply"));
-    // Equal geometry is needed because whole images are compared.
-    for (QPushButton *button : {static_cast<QPushButton *>(&kit), &plain})
-        button->setGeometry(100, 100, 90, 26);
-    EXPECT_EQ(Grab(kit), Grab(plain));
+    ExpectSameImage(kit, plain);
+}
+
+TEST_P(DialogButtonsTest, PlainCheckAndRadioDrawExactlyAsTheStandardControls) {
+    ExpectStandardDrawingInBothStates<CDlgCheckBtn, QCheckBox>();
+    ExpectStandardDrawingInBothStates<CDlgRadioBtn, QRadioButton>();
 }
 
 // The width of the dark text drawn in the upper half of a button (above any underline).
@@ -79,15 +101,26 @@
     return right - left + 1;
 }
 
+// The ink width of an owner-drawn check box or radio button, with whatever its mark adds.
+template <class Button> int InkWidthWithMark(const QString &text) {
+    Button button(text);
+    button.SetOwnerDraw(true);
+    button.resize(90, 24);
+    return TextInkWidth(Grab(button));
+}
+
+// The mark may have ink of its own, so the text must be seen to widen it before two texts are
+// compared. What the mark adds is the same in both, so the comparison still holds.
+template <class Button> void ExpectMnemonicBesideTheMark() {
+    const int plainWidth = InkWidthWithMark<Button>(QStringLiteral("Add"));
+    ASSERT_GT(plainWidth, InkWidthWithMark<Button>(QString()));
+    EXPECT_NEAR(InkWidthWithMark<Button>(QStringLiteral("&Add")), plainWidth, 1);
+}
+
 // "&Add" draws "Add" with its mnemonic underlined, never the ampersand.
 TEST_P(DialogButtonsTest, OwnerDrawnTextsShowTheirMnemonicNotTheAmpersand) {
     CDlgButton marked(QStringLiteral("&Add")), plain(QStringLiteral("Add"));
-    CDlgCheckBtn markedCheck(QStringLiteral("&Add")), plainCheck(QStringLiteral("Add"));
     for (CDlgButton *button : {&marked, &plain}) {
-        button->SetOwnerDraw(true);
-        button->resize(90, 24);
-    }
-    for (CDlgCheckBtn *button : {&markedCheck, &plainCheck}) {
         button->SetOwnerDraw(true);
         button->resize(90, 24);
     }
@@ -96,8 +129,8 @@
     // text first.
     ASSERT_GT(plainWidth, 10);
     EXPECT_NEAR(TextInkWidth(Grab(marked)), plainWidth, 1);
-    // Whatever the check mark adds is the same in both images, so the comparison still holds.
-    EXPECT_NEAR(TextInkWidth(Grab(markedCheck)), TextInkWidth(Grab(plainCheck)), 1);
+    ExpectMnemonicBesideTheMark<CDlgCheckBtn>();
+    ExpectMnemonicBesideTheMark<CDlgRadioBtn>();
 }
 
 TEST_P(DialogButtonsTest, PushedButtonDrawsThePushedBitmap) {
@@ -107,6 +140,17 @@
     button.resize(128, 24);
     button.setDown(true);
     EXPECT_EQ(Grab(button).pixel(64, 12), Skin(kSkinPushPushed).pixel(64, 12));
+}
+
+TEST_P(DialogButtonsTest, PushButtonReportsItsIdOnEveryClick) {
+    CDlgButton button(QStringLiteral("Apply"));
+    SetControlId(&button, 1203);
+    QSignalSpy commands(&button, &CDlgButton::command);
+    button.click();
+    button.click();
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1203);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 1203);
 }
 
 TEST_P(DialogButtonsTest, CheckStateIsStoredAsGivenAndReadAsOneOrZero) {
@@ -123,6 +167,7 @@
     EXPECT_EQ(check.GetCheck(), 1);
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 1201);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 1201);
 }
 
 // A radio button reports the click but does not mark itself, since choosing one of a group is the
@@ -136,7 +181,39 @@
     radio.SetCheck(5);
     radio.click();
     EXPECT_EQ(radio.GetCheck(), 1);
-    EXPECT_EQ(commands.count(), 2);
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1205);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 1205);
+}
+
+// Marks of a known size replace the skin's: 13 rows centred in the button's 17 begin at row 2.
+template <class Button> void ExpectMarksFollowTheState(KitContext &context, int onId, int offId) {
+    const QPixmap on = PatternBitmap(13, 13);
+    QPixmap off(13, 13);
+    off.fill(Qt::red);
+    context.SetBitmap(onId, on);
+    context.SetBitmap(offId, off);
+    Button button;
+    button.SetOwnerDraw(true);
+    button.resize(80, 17);
+    const auto expectMark = [&](int state) {
+        const QImage image = Grab(button);
+        const QImage mark = (state != 0 ? on : off).toImage();
+        for (int at : {0, 6, 12})
+            EXPECT_EQ(image.pixel(at, 2 + at), mark.pixel(at, at)) << "state " << state << ", at " << at;
+    };
+    for (int state : {0, 1, 0, 2}) {
+        button.SetCheck(state);
+        expectMark(state);
+    }
+    // A click clears the check box and leaves the radio button marked; the drawing must agree.
+    button.click();
+    expectMark(button.GetCheck());
+}
+
+TEST_P(DialogButtonsTest, CheckAndRadioDrawTheMarkOfTheirState) {
+    ExpectMarksFollowTheState<CDlgCheckBtn>(context_, kSkinCheckOn, kSkinCheckOff);
+    ExpectMarksFollowTheState<CDlgRadioBtn>(context_, kSkinRadioOn, kSkinRadioOff);
 }
 
 TEST_P(DialogButtonsTest, RadioDrawsItsSkinMarks) {
